The Blit and Cut tests accept wrong results. Every numbered source pixel is opaque, so alpha blending, or forcing alpha to 255, passes for a copy. Blit is tried only on an all-zero target, so wiping the pixels around the placed picture goes unnoticed too. No Blit case has a source reaching past the target on all four sides. The tests should catch these mistakes: copies must carry translucent and transparent pixels unchanged, and Blit must keep the target's own pixels where nothing lands. The zeros of a transparent picture should stay checked as well.

The copy tests rest on one idea: a source pixel stores its own coordinates in red and green, so the expected bytes follow from positions. Numbered fills the other two channels with constants, blue 7 and alpha 255. That locates pixels well, but it leaves the tests blind to what happens to alpha. Since Blit is declared as copying pixels and Cut as returning the rectangle's pixels copied out, a test of either should fail when the bytes are anything but copied.

The constant alpha is the first problem. An ordinary source-over blend with a fully opaque source yields exactly the source, so a Blit that blends gives the same bytes as a Blit that copies. The same holds for an implementation that premultiplies colour by alpha, or that writes 255 into the alpha byte. In each case the expected pixel ends in 255 and the comparison succeeds.

The second problem is the target. The Blit test builds it with TransparentPicture(4, 4) and expects {0, 0, 0, 0} wherever the source does not land. A Blit that clears the whole target before copying passes that check. Take the source placed at (3, 3) and look at target pixel (0, 0). The present expectation is four zeros, which is true both when the pixel is left alone and when it is wiped.

The third gap is geometric. The source is always 3 by 2 and the target 4 by 4, so the source can stick out on the left or on the right, but never on both sides in one placement, and the same goes for top and bottom. Clipping both ends of a row in one call is a distinct situation, and an error in combining the two limits would stay hidden. A 9 by 8 source at (-2, -3) covers the whole target, with source columns 2 to 5 and rows 3 to 6 landing inside.

For alpha I let the value depend on position, cycling through 128, 255 and 0 by (x + y) % 3. I considered running each test once per alpha value, but that multiplies loops, and a single picture with mixed alphas also shows whether alpha travels with its own pixel. The order of the three values is deliberate: pixel (3, 1) has index 1 and so keeps alpha 255, which lets the existing literal check in the PixelAt test stand as it is.

The expected bytes and the picture's bytes now need the same rule, so it belongs in one small function, NumberedPixel, which both Numbered and the copy tests call. The danger of sharing is that a mistake in the rule would appear on both sides and cancel out. The PixelAt test guards against that with literals: beside the check at (3, 1), it states that (0, 0) is {0, 0, 7, 128} and that (4, 1) is {4, 1, 7, 0}. Each of the three alphas is therefore written out once by hand.

NumberedPixel must only be asked about places inside a picture, because a negative sum would give a negative index into the alpha table. In both copy tests the call sits in the branch of the conditional that runs only when the coordinates have passed the inside or covered test, so that requirement holds. In Numbered the coordinates are unsigned loop counters and cannot be negative.

For the target I give Numbered a blue parameter that defaults to 7, and build a 4 by 4 target with blue 9. Blue is then enough to tell a target pixel from a copied one, even where both have the same coordinates. With the source at (3, 3), target pixel (0, 0) must now still be {0, 0, 9, 128}, so a Blit that wipes its surroundings fails. With the source at (0, 0), pixel (2, 0) must become {2, 0, 7, 0}. A source-over blend would leave blue at 9 there, because the source pixel is fully transparent.

I do not want to lose the transparent target, since it is a plausible starting point for real callers and the present test exercises it. The test therefore runs each placement on both targets and takes the expectation for uncovered pixels from the untouched target. A fresh copy per placement remains necessary, otherwise pixels from an earlier case could satisfy a later one.

Taking that expectation from the target has one side effect: the Blit test no longer states by itself that TransparentPicture yields zeros, because a wrong picture would be compared with itself. That check deserves its own place, so a short test asks for a 3 by 2 picture and compares its size and all of its bytes with zeros. This is also more direct, as a failure there points at TransparentPicture and not at Blit.

The Cut test needs little. Its rectangles already reach past the picture on all four sides, for example {-3, -3, 9, 8} on a 6 by 5 picture, and its expectation outside the picture stays four zeros. Only the inside branch changes, to the shared rule. For the rectangle {1, 2, 4, 4}, the cut's first pixel is expected to be {1, 2, 7, 128}, where it is {1, 2, 7, 255} today, so a Cut that forces alpha to opaque is now caught.

Two smaller points follow. I assert that the target's byte count is unchanged after Blit, because Pixel reads four bytes from a raw pointer and a wrong size should stop the test before those reads. The failure message also gains the target pixel's coordinates, as the placement alone does not say which pixel went wrong. The declared contract of Blit and Cut is a plain copy, so I expect these checks to hold for the code as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of pixel rectangles and the copying of picture regions, by cutting one out
  * or placing one picture on another. The source pictures hold each pixel's own coordinates as its
- * colour, so the copy tests work out the expected bytes from positions alone. Cut and placed
+ * colour, so the copy tests work out the expected bytes from positions alone. Their alpha varies,
+ * so that blending or forcing it does not pass for copying. Cut and placed
  * pixels are read back through PixelAt, which has its own test against the raw storage.
  */
 #include "formats/picture/pixels.h"
@@ -14,15 +15,23 @@
 namespace quib {
 namespace {
 
-// A picture whose every pixel tells where it is: red x, green y, blue 7, alpha 255.
-RgbaPicture Numbered(std::uint32_t width, std::uint32_t height) {
+// The pixel a numbered picture holds at x, y, neither negative: red x, green y, the picture's blue,
+// and translucent, opaque and transparent alphas by turns.
+std::vector<unsigned char> NumberedPixel(std::int64_t x, std::int64_t y, unsigned char blue = 7) {
+  constexpr unsigned char kAlphas[] = {128, 255, 0};
+  return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), blue,
+          kAlphas[(x + y) % 3]};
+}
+
+// A picture whose every pixel tells where it is (NumberedPixel).
+RgbaPicture Numbered(std::uint32_t width, std::uint32_t height, unsigned char blue = 7) {
   // Both sides must stay at 256 or less, as coordinates are narrowed to a byte and larger ones
   // would repeat.
   RgbaPicture picture{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      picture.pixels.insert(picture.pixels.end(),
-                            {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255});
+      const std::vector<unsigned char> pixel = NumberedPixel(x, y, blue);
+      picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
     }
   }
   return picture;
@@ -74,7 +83,10 @@
   EXPECT_EQ(PixelAt(picture, 0, 0), picture.pixels.data());
   // The last pixel starts at byte 56 of 60; unequal sides would expose swapped coordinates.
   EXPECT_EQ(PixelAt(picture, 4, 2), picture.pixels.data() + (2 * 5 + 4) * 4);
+  // Written out, as the copy tests take their expected pixels from NumberedPixel itself.
+  EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<unsigned char>{0, 0, 7, 128}));
   EXPECT_EQ(Pixel(picture, 3, 1), (std::vector<unsigned char>{3, 1, 7, 255}));
+  EXPECT_EQ(Pixel(picture, 4, 1), (std::vector<unsigned char>{4, 1, 7, 0}));
 }
 
 TEST(Pixels, CutIsTransparentOutsideThePicture) {
@@ -95,13 +107,18 @@
         const std::int64_t at_x = c.rect.left + x, at_y = c.rect.top + y;
         const bool inside = at_x >= 0 && at_y >= 0 && at_x < 6 && at_y < 5;
         const std::vector<unsigned char> expected =
-            inside ? std::vector<unsigned char>{static_cast<unsigned char>(at_x),
-                                                static_cast<unsigned char>(at_y), 7, 255}
-                   : std::vector<unsigned char>{0, 0, 0, 0};
+            inside ? NumberedPixel(at_x, at_y) : std::vector<unsigned char>{0, 0, 0, 0};
         EXPECT_EQ(Pixel(cut, x, y), expected) << at_x << ", " << at_y;
       }
     }
   }
+}
+
+TEST(Pixels, TransparentPictureIsAllZeros) {
+  const RgbaPicture picture = TransparentPicture(3, 2);
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.pixels, std::vector<unsigned char>(3 * 2 * kPixelBytes, 0));
 }
 
 TEST(Pixels, CutOfAnEmptyRectangleIsAnEmptyPicture) {
@@ -117,26 +134,31 @@
 }
 
 TEST(Pixels, BlitCopiesOnlyWhatFallsInside) {
-  const RgbaPicture from = Numbered(3, 2);
   struct Case {
+    std::uint32_t width, height;  // the source's
     std::int64_t x, y;
-  } const cases[] = {{0, 0}, {2, 1}, {-1, -1}, {3, 3}, {-3, 0}, {4, 4}, {-10, 2}};
+  } const cases[] = {{3, 2, 0, 0},  {3, 2, 2, 1}, {3, 2, -1, -1}, {3, 2, 3, 3},
+                     {3, 2, -3, 0}, {3, 2, 4, 4}, {3, 2, -10, 2}, {9, 8, -2, -3}};
+  // Blue 9 or 0 marks a target's own pixel, as a copied one has blue 7.
+  const RgbaPicture targets[] = {Numbered(4, 4, 9), TransparentPicture(4, 4)};
   for (const Case& c : cases) {
-    // A fresh target for each placement keeps earlier copies from showing; its zeros differ from
-    // any copied pixel, whose alpha is 255.
-    RgbaPicture to = TransparentPicture(4, 4);
-    Blit(from, to, c.x, c.y);
-    for (std::int64_t y = 0; y < 4; ++y) {
-      for (std::int64_t x = 0; x < 4; ++x) {
-        // Placed at (-1, -1), the source's (1, 1) lands on (0, 0); at (-3, 0) its three columns
-        // all fall left of the target.
-        const std::int64_t fx = x - c.x, fy = y - c.y;
-        const bool covered = fx >= 0 && fy >= 0 && fx < 3 && fy < 2;
-        const std::vector<unsigned char> expected =
-            covered ? std::vector<unsigned char>{static_cast<unsigned char>(fx),
-                                                 static_cast<unsigned char>(fy), 7, 255}
-                    : std::vector<unsigned char>{0, 0, 0, 0};
-        EXPECT_EQ(Pixel(to, x, y), expected) << "placed at " << c.x << ", " << c.y;
+    const RgbaPicture from = Numbered(c.width, c.height);
+    for (const RgbaPicture& target : targets) {
+      // A fresh target for each placement keeps earlier copies from showing.
+      RgbaPicture to = target;
+      Blit(from, to, c.x, c.y);
+      ASSERT_EQ(to.pixels.size(), target.pixels.size());
+      for (std::int64_t y = 0; y < 4; ++y) {
+        for (std::int64_t x = 0; x < 4; ++x) {
+          // Placed at (-1, -1), the source's (1, 1) lands on (0, 0); at (-3, 0) its three columns
+          // all fall left of the target; at (-2, -3) the large one reaches past all four sides.
+          const std::int64_t fx = x - c.x, fy = y - c.y;
+          const bool covered = fx >= 0 && fy >= 0 && fx < c.width && fy < c.height;
+          const std::vector<unsigned char> expected =
+              covered ? NumberedPixel(fx, fy) : Pixel(target, x, y);
+          EXPECT_EQ(Pixel(to, x, y), expected)
+              << x << ", " << y << " placed at " << c.x << ", " << c.y;
+        }
       }
     }
   }
